In the worklist, an invoice row whose supplier has been deleted shows the supplier's name with the stored deletion mark in front, which appears as a stray "ÿ". Nothing on the row explains it, and the name sorts away from its alphabetical place. Show the clean name followed by "(eliminato)", so that users can read it, understand it and find it under its own letter. Names of suppliers that are not deleted must stay exactly as they are.

`Ripetuti::nome` deposits `f.inte1.testo()` into the grid just as the record holds it. For a deleted supplier, `inte1` begins with the character 255, which is the archive's own deletion mark and not part of the name. In Windows-1252 that byte is "ÿ", so the mark ends up in the cell as if it were a letter. The record also has a `cancellata` field that says the same thing, but `nome` does not look at it.

I want to translate the mark at the point where the supplier's text is made for the grid. A small function, `nome_mostrato`, takes the record and returns the text to deposit, and `nome` calls it in place of `inte1.testo()`. Each supplier is still converted once, because the check on `n == 0` stays in front of the call. Passing every name through `puliscitesto` would be shorter, but it would only drop the mark: the user would lose the one hint that the supplier is gone. It would also touch the names of live suppliers, which have to stay as they are.

Take a deleted supplier stored as character 255 followed by "IDRAULICA". Today the cell holds "ÿIDRAULICA" and 30 blanks, the full 40 characters of the field. With `nome_mostrato` it holds "IDRAULICA (eliminato)". A live supplier stored as "IDRAULICA" gives that name and 31 blanks in both cases, because the function returns the untouched text when there is neither a mark nor a `cancellata` of 1. The empty record that stands for supplier 0 takes the same early return and still gives 40 blanks.

I accept either sign of deletion, so a record with `cancellata` at 1 but no mark is labelled too, and its first letter is not cut off. If nothing but blanks is left after the mark, the cell shows "(eliminato)" alone, without a leading blank. The result is therefore never empty, which matters because `nome` takes a cell of length 0 as not yet deposited. The blanks around a deleted name have to go, otherwise the label would stand far to the right of it. The label can make the text longer than 40 characters, which is no problem for the grid, since its cells have no fixed length.

The sort order on the supplier column changes for these rows. The grid compares such texts by character code, so a name beginning with 255 now comes after the ordinary names, while the clean name falls into its alphabetical place. I consider that part of the wish, but it still has to be checked that no other code recognises a deleted supplier by the first character of this cell. A test should pin down the marked name, the record with only `cancellata` set, the mark followed by blanks, and a live name that keeps its padding. It should also place two invoices of the same deleted supplier in the list and expect the same text on both rows.

@@ -25,6 +25,21 @@
 constexpr std::string_view kClic = "clic qui";
 // Whoever asks the user something meanwhile opens another archive than was read: others work on it.
 constexpr std::chrono::milliseconds kFresca{500};
+// What the archive puts in front of the name of a deleted supplier, and what the rows say instead.
+constexpr char kSegnoEliminato = '\xFF';
+constexpr std::string_view kEliminato = "(eliminato)";
+
+// The name of a supplier as its rows show it: that of a live one just as it is stored, that of a deleted
+// one without the mark and the blanks around it, followed by the word for it. Never empty.
+std::string nome_mostrato(const RecFornitore& f) {
+    const std::string intero = f.inte1.testo();
+    const bool marcato = intero.front() == kSegnoEliminato;
+    // Either sign is enough: a record may have the field set and no mark in its name.
+    if (!marcato && f.cancellata != 1) return intero;
+    const std::string_view pulito = rifila(std::string_view(intero).substr(marcato ? 1 : 0));
+    if (pulito.empty()) return std::string(kEliminato);
+    return unisci(pulito, " ", kEliminato);
+}
 
 // The texts that rows repeat, each put into the grid once.
 struct Ripetuti {
@@ -34,7 +49,7 @@
     // each supplier's name goes into the grid only once.
     Griglia::Cella nome(Griglia& g, std::size_t numero, const RecFornitore& f) {
         if (numero >= nomi.size()) nomi.resize(numero + 1);
-        if (nomi[numero].n == 0) nomi[numero] = g.deposita(f.inte1.testo());
+        if (nomi[numero].n == 0) nomi[numero] = g.deposita(nome_mostrato(f));
         return nomi[numero];
     }
 
